EnglishMeaningText writes a range even when a call shows exactly one point count. A CallMeaning with MinPoints and MaxPoints both 17 reads "17-17", and one with MaxPoints 0 reads "0-0", which looks like a mistake to anyone reading the explanation. When the maximum is below NoMaxPoints and equals the minimum, the text should give the number once. Counts that include length or shortness should keep their unit, with "1 point" in the singular. Real ranges, open-ended ranges such as "12+", and meanings with no point limits should read exactly as they do today.

The points part of EnglishMeaningText is chosen by three tests built on HasMinPoints and HasMaxPoints. If both hold, it joins the two numbers with a hyphen. If only the minimum holds, it writes the number and a plus sign. If only the maximum holds, it writes "0-" and the maximum. None of these branches compares the two ends, so a range that has closed to one value is still written as a range.

Two inputs show the problem. With MinPoints 17, MaxPoints 17 and Count HighCard, both tests are true and the part comes out as "17-17". With MinPoints 0 and MaxPoints 0, HasMinPoints is false because it needs a value above 0, while HasMaxPoints is true because 0 is below NoMaxPoints, which is 37. The last branch then writes "0-0". Both are arithmetically correct, but neither is how a person states a point count.

The second input matters for where the check goes. An equality test placed only inside the branch for two closed ends would mend "17-17" and miss "0-0", because the zero case goes through a different branch. I therefore want to settle the lower end first, as MinPoints when HasMinPoints is true and 0 otherwise, and compare that value with MaxPoints. The closed range and the range with an open minimum then share one path, and "0-9" still comes out as "0-9" because its lower end is 0.

The comparison must apply only when HasMaxPoints is true. If MinPoints is 37 and MaxPoints is left at NoMaxPoints, the two numbers are equal, but the maximum is open by definition and the present text is "37+". A bare MinPoints == MaxPoints test at the top would turn that into "37" and blur the meaning of the constant. Handling the open maximum first keeps "37+" as it is, and likewise "12+" for MinPoints 12. It also covers a meaning with both ends open, which must add no points part at all.

The unit needs some care once a single number can appear. HighCard ranges are bare numbers, while WithLength and WithShortness append " points". With both ends at 10 and WithLength, "10-10 points" becomes "10 points", which reads well. With both ends at 1, "1-1 points" would become "1 points", so that value needs the singular "1 point". The plural stays correct for 0 and for every proper range, including "0-1 points", so the singular belongs only to the collapsed case. I also leave "1+ points" alone, since it is an open range and means one or more.

I prefer to move the choice into a small local function, PointRangeText, instead of adding a fourth and fifth branch inside EnglishMeaningText. The present chain calls add in each branch, and the collapsed case would have to be tested in two of them. A function that returns the finished part, or an empty string when there is nothing to say, keeps the rule in one place. It sits in an unnamed namespace, so the public declarations do not change.

The caller has to check for the empty string before it calls add. The add lambda puts ", " before a part whenever the text already holds something, so passing it an empty part would leave a stray separator in a description without point limits. With the check in place, such a meaning goes straight from the shape to the forcing flag, as it does today. The points part also keeps its position between "balanced" and "forcing".

I considered leaving equal ends alone on the grounds that whoever builds a CallMeaning could avoid them. That does not hold up: two equal limits are a legitimate way to say that a call shows exactly 17, and the fields offer no other way to say it. The data is right and the wording is at fault, so the correction belongs where the words are made.

The window has its own rendering of a meaning, MeaningText, and existing tests expect it to match EnglishMeaningText for the meanings they try. Those tests probably use ordinary ranges, which do not change here, but it still has to be checked that none of them has equal ends. If the window also writes "17-17", it should get the same wording in its own translatable texts as a separate step.

A test should pin down 17 and 17 as "17", a maximum of 0 as "0", and a WithLength count of 1 and 1 as "1 point". Next to these, 15 and 17 should stay "15-17", a maximum of 9 should stay "0-9", and a minimum of 37 with the open maximum should stay "37+". One more case, balanced and forcing without point limits, should confirm that no extra comma appears. The comments that describe the range need to mention the single number too.

@@ -2,13 +2,42 @@
  * Turns the engine's call meanings into English. PhraseText gives the words of each rule phrase,
  * ConventionName the name of each convention id. EnglishMeaningText builds a full description from
  * a CallMeaning: it starts with the phrase text, then adds suit lengths, shortness, shape, point
- * range and the forcing flag. The two switch functions keep no state. EnglishMeaningText relies on
+ * range and the forcing flag. PointRangeText words the point range, and a range whose two ends are
+ * equal reads as one number. The two switch functions keep no state. EnglishMeaningText relies on
  * the meaning's own ShowsShortness, HasMinPoints and HasMaxPoints tests, so the header's defaults
  * (0, NoMaxPoints, 0 and 13 lengths) decide which parts appear.
  */
 #include "bidding/engine/call_meaning.h"
 
 namespace karvane::bidding {
+
+namespace {
+
+// The points part of a meaning's text: "15-17", "12+", "0-9", or one number when both ends are
+// equal. Empty when both ends are open, so the caller must not add it as a part then.
+std::string PointRangeText(const CallMeaning& meaning) {
+  // Plain high-card ranges read as bare numbers ("15-17"). WithLength and WithShortness counts add
+  // " points" ("10+ points") so the reader can tell the two apart.
+  const bool bare = meaning.Count == PointCount::HighCard;
+  const std::string unit = bare ? "" : " points";
+  // The open maximum comes first: MinPoints 37 with MaxPoints 37 (NoMaxPoints) is "37+", not an
+  // exact count. MinPoints 12 with the open maximum gives "12+".
+  if (!meaning.HasMaxPoints()) {
+    if (!meaning.HasMinPoints()) return "";
+    return std::to_string(meaning.MinPoints) + "+" + unit;
+  }
+  // A zero minimum counts as open and is written as 0: MaxPoints 9 alone gives "0-9".
+  const int low = meaning.HasMinPoints() ? meaning.MinPoints : 0;
+  const std::string min = std::to_string(low);
+  // Exactly one count: 17 and 17 gives "17", never "17-17". Only here can the unit be singular.
+  if (low == meaning.MaxPoints) {
+    if (!bare && low == 1) return min + " point";
+    return min + unit;
+  }
+  return min + "-" + std::to_string(meaning.MaxPoints) + unit;
+}
+
+}  // namespace
 
 // Every Phrase enumerator has its own case. Phrase::None maps to an empty string, so a meaning
 // with no label starts EnglishMeaningText's text empty. A new Phrase needs a case here, and per
@@ -303,7 +332,8 @@
 
 // Worked example: Label NewSuit, hearts MinLength 5, MinPoints 10, high-card count, Forcing set
 // gives "new suit, 5+ hearts, 10+, forcing". Call, Convention, Alerted and any MaxLength above two
-// never appear in the text.
+// never appear in the text. With MinPoints and MaxPoints both 17 the points part is "17", or
+// "17 points" when length or shortness counts too.
 std::string EnglishMeaningText(const CallMeaning& meaning) {
   // Indexed by suit number, clubs 0 up to spades 3, the same order as MinLength and MaxLength.
   static constexpr std::array<const char*, 4> kSuitWords = {"clubs", "diamonds", "hearts",
@@ -325,22 +355,10 @@
   }
   // Shape comes after all suits and before points, whatever the lengths say.
   if (meaning.Balanced) add("balanced");
-  // Plain high-card ranges read as bare numbers ("15-17"). WithLength and WithShortness counts add
-  // " points" ("10+ points") so the reader can tell the two apart.
-  const char* unit = meaning.Count == PointCount::HighCard ? "" : " points";
-  const std::string min = std::to_string(meaning.MinPoints),
-                    max = std::to_string(meaning.MaxPoints);
-  // Both ends set: MinPoints 15, MaxPoints 17 gives "15-17". With MinPoints 0 and MaxPoints 37
-  // (NoMaxPoints), all three tests fail and no range is written.
-  if (meaning.HasMinPoints() && meaning.HasMaxPoints()) {
-    add(min + "-" + max + unit);
-  } else if (meaning.HasMinPoints()) {
-    // Only a minimum: MinPoints 12 with the open maximum 37 gives "12+".
-    add(min + "+" + unit);
-  } else if (meaning.HasMaxPoints()) {
-    // Only a maximum: MinPoints 0, MaxPoints 9 gives "0-9", since a zero minimum counts as open.
-    add("0-" + max + unit);
-  }
+  // With MinPoints 0 and MaxPoints 37 (NoMaxPoints) there is no points part, and adding an empty
+  // one would leave a stray separator.
+  const std::string points = PointRangeText(meaning);
+  if (!points.empty()) add(points);
   // Forcing is always the last part, after the point range.
   if (meaning.Forcing) add("forcing");
   // Empty when the label is None and no length, shape, points or forcing flag is set.
